Let a player choose the audio device that activation opens. Today the provider always describes and opens device 0, so on a machine with several outputs the sound cannot be sent to another one from the provider's own settings. A player should be able to give a device index through the settings key OutputDevice or the variable QUENDRA_OUTPUT_DEVICE, with a non-empty variable winning. Without a choice, device 0 is used as now. A value that is not the index of an existing device should leave a warning in the log and use device 0. An accepted choice should be logged at info level.

Activation asks the engine how many devices there are, but it uses deviceCount only to refuse a count of 0. After that, GetDeviceDetails gets the literal index 0, and CreateMasteringVoice gets 0 as its deviceIndex argument. The engine interface takes an index in both calls, so the limitation comes from these two literals and not from XAudio2 2.7. A player with a headset and speakers gets whichever output the engine puts first, whatever else deviceCount includes.

Both calls have to use the same index. The details supply OutputFormat, from which activation takes the sample rate for engineRateFor, and the mastering voice is then created at that engineRate. If only the mastering voice moved to another device, its rate would be derived from the wrong device's format. I therefore work out one deviceIndex after the count is known and pass it to both calls. The logDevice line then also describes the device that is really opened, because it reads gEngine.deviceDetails.

For the source of the choice I follow the convention the provider already has for its reverb sharing and filtered-send switches: an environment variable wins over a settings key. The names OutputDevice and QUENDRA_OUTPUT_DEVICE match that pattern. An empty variable counts as no choice, so the key is still consulted. readSettingsValue leaves an empty string when the key has no value, so the text buffer is well defined on that path even if the variable lookup failed. I read the text just after the reverb volume has been read and logged, and before createEngine, so the setting is read before any engine object exists. The log is configured by then, so a later warning about the value can be written.

An index is cruder than a device name, but it is what the engine takes. Matching DisplayName would mean comparing UTF-16 text from the engine with bytes from a settings file, and two devices can carry the same name. It would also need a GetDeviceDetails call for each device during activation. With an index, a player who sets nothing causes the same engine calls with the same arguments as today.

Parsing needs some care. I use strtol and not strtoul, because strtoul accepts a minus sign and wraps the result, so a large negative number could turn into a valid index where long has 32 bits. With strtol, "-1" stays negative and is refused, and an overflowing number becomes LONG_MAX, which is beyond any realistic deviceCount. I record whether any digits were read before I skip trailing blanks; otherwise a value made only of blanks would pass as 0. Anything else after the number, as in "1x", makes the value invalid.

Take an engine that reports two devices. With OutputDevice=1, the present code still calls GetDeviceDetails with 0 and creates the mastering voice with deviceIndex 0; the new code passes 1 to both and logs "output device: 1 of 0 to 1, as set by the player". With OutputDevice=5, the present code ignores the key, while the new code warns that "5" is none of the 2 devices, gives the range 0 to 1, and continues with 0.

I prefer falling back to failing for a bad index. Device indices can change when hardware is unplugged, and a stale setting should not cost the player all 3D sound. A valid index whose device cannot be described or opened is different: it still goes through the existing failActivation paths, which report the engine's result. Silently opening another device there would hide a real error. The subtraction deviceCount - 1 in the messages is safe, since a count of 0 has already returned.

A test should use a fake engine with at least two devices and check that the index reaching GetDeviceDetails equals the one reaching CreateMasteringVoice. Useful values are no setting, "1", "1 " with a trailing blank, "2", "-1", "1x" and a lone blank, plus a variable that overrides the key and an empty variable that does not. If the filtered-send correction wraps the engine, it probably forwards the index unchanged, but that still has to be checked with the correction switched on.

@@ -33,6 +33,11 @@
 constexpr uint32_t kMaximumEngineRate = 48000;
 constexpr float kSpeedOfSound = 343.5f;
 
+// The index of the audio device a player wants: the variable wins over the
+// settings key.
+constexpr char kOutputDeviceKey[] = "OutputDevice";
+constexpr char kOutputDeviceVariable[] = "QUENDRA_OUTPUT_DEVICE";
+
 // The reverb runs only between 20 and 48 kHz.
 uint32_t engineRateFor(uint32_t deviceRate) noexcept {
     if (deviceRate <= kMinimumEngineRate) return kMinimumEngineRate;
@@ -96,6 +101,33 @@
     if (value > XAUDIO2_MAX_VOLUME_LEVEL) return XAUDIO2_MAX_VOLUME_LEVEL;
     if (value < -XAUDIO2_MAX_VOLUME_LEVEL) return -XAUDIO2_MAX_VOLUME_LEVEL;
     return static_cast<float>(value);
+}
+
+// Leaves the player's choice of device in `text` (kSettingsValueSize bytes),
+// "" when there is none. An empty variable is no choice.
+void readOutputDevice(char* text) noexcept {
+    if (platform::services().environmentVariable(kOutputDeviceVariable, text, kSettingsValueSize) && text[0] != '\0')
+        return;
+    readSettingsValue(kOutputDeviceKey, text);
+}
+
+// The device to open, of `deviceCount` (at least 1): the one `text` names, or
+// the engine's first. A choice that names no device must not cost the sound.
+uint32_t outputDeviceOf(const char* text, uint32_t deviceCount) noexcept {
+    if (text[0] == '\0') return 0;
+    const unsigned last = deviceCount - 1;
+    // Signed, so that a negative number is refused instead of wrapping round.
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const bool isNumber = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!isNumber || *end != '\0' || index < 0 || static_cast<unsigned long>(index) > last) {
+        logLine(LogLevel::Warning, "output device \"%s\" is none of the engine's %u (0 to %u); device 0 is used",
+                text, last + 1, last);
+        return 0;
+    }
+    logLine(LogLevel::Info, "output device: %ld of 0 to %u, as set by the player", index, last);
+    return static_cast<uint32_t>(index);
 }
 
 XAUDIO2FX_REVERB_PARAMETERS presetOfCurrentRoom() noexcept {
@@ -186,6 +218,8 @@
     gEngine.reverbVolume = reverbVolumeOf(volumeText);
     configureLog(true);
     logSettingsRead(volumeText, volumeFound, volumeWritten);
+    char deviceText[kSettingsValueSize] = {};
+    readOutputDevice(deviceText);
 
     if (failed(createEngine())) return kResultFailed;
 
@@ -195,14 +229,17 @@
     HRESULT result = gEngine.xaudio2->GetDeviceCount(&deviceCount);
     if (failed(result)) return failActivation("the engine could not count the audio devices", result);
     if (deviceCount == 0) return failActivation("no audio device: the engine finds none");
-    result = gEngine.xaudio2->GetDeviceDetails(0, &gEngine.deviceDetails);
+    // One index for both calls: the engine's rate comes from the details.
+    const uint32_t deviceIndex = outputDeviceOf(deviceText, deviceCount);
+    result = gEngine.xaudio2->GetDeviceDetails(deviceIndex, &gEngine.deviceDetails);
     if (failed(result)) return failActivation("the engine could not describe the audio device", result);
     const WAVEFORMATEXTENSIBLE& output = gEngine.deviceDetails.OutputFormat;
     const uint32_t engineRate = engineRateFor(output.Format.nSamplesPerSec);
     logDevice(output, gEngine.deviceDetails.DisplayName, engineRate);
 
     IXAudio2MasteringVoice* mastering = nullptr;
-    result = gEngine.xaudio2->CreateMasteringVoice(&mastering, XAUDIO2_DEFAULT_CHANNELS, engineRate, 0, 0, nullptr);
+    result = gEngine.xaudio2->CreateMasteringVoice(&mastering, XAUDIO2_DEFAULT_CHANNELS, engineRate, 0,
+                                                   deviceIndex, nullptr);
     if (failed(result) || !mastering)
         return failActivation("the device could not be opened (no mastering voice)",
                               failed(result) ? result : hr::fail);
